The lookup that ignores case treats names in the Japanese code page as if they were plain bytes. The second byte of a two-byte character can have the value of an ASCII letter, so two different characters can pass for one letter in two cases. A request for ア.nc can then find ヂ.nc, and a different file is opened without any error. For names that are not UTF-8, the second byte of such a character should have to be the same, both when a file is looked up and when a name is tested as a beginning. Single-byte letters should still match in either case.

When the name as it stands is not a file, `plat_find_file` goes through the folder's entries and accepts one for which `strcasecmp` against `base` gives 0 and which is a regular file. It does this in two places: in the direct `readdir` pass, and in the loop over `folder_list(dir).names` when a scope is active. `plat_name_may_continue` does the same kind of comparison with `strncasecmp` over the length of `base`. All three comparisons work byte by byte.

That is wrong for a name in the Japanese code page. There a byte accepted by `is_cp932_lead` takes the next byte with it, and that next byte may have the value of an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61. The bytes 0x41 and 0x61 are 'A' and 'a', so `strcasecmp` considers the two characters equal, although they are no more related than any two letters of an alphabet.

Take a folder that holds just the entry 0x83 0x61 ".nc", and a lookup of 0x83 0x41 ".nc". Today the comparison gives 0, the candidate is a regular file, and the lookup returns the path of ヂ.nc. The caller has no way to notice except by comparing the returned path with the name it asked for. For a program that reads NC files, opening the wrong one quietly is worse than reporting that the file is missing. If the folder also holds ア.NC, the entry that `readdir` happens to give first wins, so the result depends on the order of the folder.

I keep `strcasecmp` and `strncasecmp` as the first test and add a second one for the entries that pass it. The second test walks the entry, and after each lead byte it requires the following byte to be identical in entry and name. In the example it meets the lead byte 0x83, compares 0x61 with 0x41 and rejects the entry, so the lookup returns "". With the entry 0x83 0x41 ".NC" the byte after 0x83 is the same on both sides. The bytes of ".NC" are not lead bytes, so the difference in case is accepted and the file is still found.

The walk applies only to names that are not UTF-8, and `is_utf8` can decide that. In UTF-8 the bytes of a multi-byte character are all above 0x7F, so an ASCII letter is always a letter, and the existing comparison is already right. Pairing UTF-8 bytes as if they were code page characters would do harm: in "あB" the bytes are E3 81 82 42, and the pairs would be E3 81 and 82 42, which would make the 'B' sensitive to case.

For the same reason I judge the encoding by the folder's entry and not by the name asked for. In a full match it makes no difference, because the two differ only in the case of letters. In `plat_name_may_continue`, however, the name may stop in the middle of a character. The bytes E3 81 82 42 E3 are not valid UTF-8 by themselves, yet they begin the valid entry "あbい.nc" apart from the case of the 'B'. Judged by the name, that entry would be refused; judged by the entry, it is still accepted. This matters because a false answer there tells the caller that no longer name can name a file.

A name can also stop right after a lead byte in the code page. There is then no second byte to compare, so the walk must not look past the end, and the entry stays a possible continuation. The walk stops at the terminator of the name, not at `base.size()`, because the C comparisons also stop at a NUL. Since the entry already agrees with the name up to that point, reading it at the same index stays inside the entry.

An alternative would be to write one comparison that decodes and folds both names itself. That would replace the library's idea of case with my own for every name, including the ordinary ones, and could change results that are right today. A check that can only refuse entries which already matched is easier to reason about. It also costs nothing for entries that fail the first comparison, which are most of a folder.

One consequence should be stated openly. A name in some other single-byte encoding, such as Latin-1, is also not UTF-8, and it will be read as Japanese code page. A letter directly after a byte such as 0xE9 then has to agree in case. `plat_normalize_path` probably makes the same assumption about such names, so the lookup stays consistent with the rest of the path handling.

A test should create ヂ.nc by its raw bytes and expect that looking up ア.nc gives "", both with and without a `PlatFolderListScope`, since the two searches are separate loops. It should also expect ア.NC to be found as ア.nc when both files exist. For `plat_name_may_continue` it should cover ア against ヂ.nc, a name that ends on the lead byte 0x83, and the UTF-8 name cut inside a character. Plain ASCII names in another case should keep matching.

@@ -81,6 +81,34 @@
 // A lead byte of a two-byte character in the Japanese code page.
 bool is_cp932_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// For a folder's entry that agrees with name, letters in any case, as far as
+// name goes: true when they agree as characters too. In the Japanese code page
+// the second byte of a character may have the value of an ASCII letter (ア is
+// 0x83 0x41, ヂ is 0x83 0x61): there another case is another character, so
+// those bytes must be the same.
+// The entry tells the encoding, not the name: a name that is only a beginning
+// may end inside a character, and then is not UTF-8 though the entry is.
+bool same_trail_bytes(const char* entry, const char* name) {
+  if (is_utf8(entry)) return true;  // an ASCII byte is always a character of its own
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (!is_cp932_lead(static_cast<unsigned char>(entry[i]))) continue;
+    if (name[i + 1] == '\0') break;  // the name ends inside this character
+    ++i;
+    if (entry[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// True when a folder's entry is the name, letters in any case.
+bool entry_is_name(const char* entry, const std::string& name) {
+  return strcasecmp(entry, name.c_str()) == 0 && same_trail_bytes(entry, name.c_str());
+}
+
+// True when a folder's entry begins with the name, letters in any case.
+bool entry_begins_with(const char* entry, const std::string& name) {
+  return strncasecmp(entry, name.c_str(), name.size()) == 0 && same_trail_bytes(entry, name.c_str());
+}
+
 }  // namespace
 
 std::string plat_normalize_path(std::string path) {
@@ -200,6 +228,9 @@
   folder_lists.lists.clear();
 }
 
+// Both searches below (the folder itself, or the scope's list of it) compare
+// with entry_is_name: a name in the Japanese code page must not find the file
+// of another character.
 std::string plat_find_file(const std::string& path_in) {
   if (path_in.empty()) return "";
   std::string path = plat_normalize_path(path_in);
@@ -213,7 +244,7 @@
     if (!d) return "";
     std::string found;
     while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, base.c_str()) == 0) {
+      if (entry_is_name(e->d_name, base)) {
         std::string cand = dir + e->d_name;
         if (plat_file_exists(cand)) {
           found = cand;
@@ -225,7 +256,7 @@
     return found;
   }
   for (const std::string& name : folder_list(dir).names) {
-    if (strcasecmp(name.c_str(), base.c_str()) != 0) continue;
+    if (!entry_is_name(name.c_str(), base)) continue;
     std::string cand = dir + name;
     if (plat_file_exists(cand)) return cand;
   }
@@ -240,7 +271,7 @@
   if (!d) return false;
   bool found = false;
   while (dirent* e = readdir(d)) {
-    if (strncasecmp(e->d_name, base.c_str(), base.size()) == 0) {
+    if (entry_begins_with(e->d_name, base)) {
       found = true;
       break;
     }
